The facts about each TypeCode kind are scattered. Its name, the way its texts are read, its whole-number range, whether a script can give it and its placeholder are kept in separate arrays, conditions and switches. Anyone who adds or changes a kind has to find each of them, and nothing notices when one is forgotten or when the name list slips out of order. Please keep these facts together, one entry per kind, and have the build fail if an entry is out of position. All results and message texts must stay exactly as they are.

The knowledge about a kind currently sits in several structures that do not refer to each other. The array kind_names holds the names by position, and is_integer_type, is_float_type and is_bytes_type each spell out their own members. The function integer_range has a switch for the limits, script_can_give has a switch listing twelve kinds, and placeholder tests the kind again to choose a text. A reader who wants to know what the file does with tk_enum has to visit all of these and combine the answers.

The cost shows when a kind changes. If someone adds a whole-number kind and forgets integer_range, its default branch silently grants the full long long range. If they forget script_can_give, placeholder returns an empty string, because its first line asks script_can_give. If they forget the case in placeholder but add the kind to script_can_give, the final default also returns an empty string, so the two functions contradict each other. None of these omissions causes a compile error.

The name array has a weakness of its own. It is indexed by kind number, but it contains only strings, so its correctness depends on someone having counted positions properly. Leaving out "alias", for example, would shift every later name by one, and type_name would call tk_longlong by the name of its neighbour. The compiler has no means of objecting, because nothing in the array says which kind a string belongs to.

I want one table, kinds, with one row per kind. A row carries the kind number, the name, a Family that says which rules its texts follow, the placeholder and the integer range. Most struct-like kinds need only a number and a name, so the remaining members get default initializers: Family::Other, an empty placeholder and a range of zero to zero. That keeps the rows short and makes the interesting kinds stand out.

Storing the number in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function compares each row's number with its index, and a static_assert turns a mismatch into a build failure. The file already uses std::to_chars with a double, which is C++17, so a loop in a constexpr function is fine. The assertion catches swapped rows and a row missing from the middle. A kind missing at the end is not an ordering error, and it simply falls back to "kind N" as a number past the end does today.

I considered keeping the lookup as a search by number, which would make order irrelevant. The existing array is indexed directly, though, and the kind numbers run without gaps from tk_null at 0 to tk_fixed at 28, so indexing stays natural. I also considered only adding comments that point from one switch to the next. That would help a careful reader, but it would still leave the same facts to be kept in agreement by hand.

The lookup function kind_of has to accept any int32_t, because type_name does so today: it checks both that the number is not negative and that it lies within the array. I keep both bounds and return a shared unknown row otherwise. That row has a null name, an empty placeholder and Family::Other. So type_name(40) still gives "kind 40", script_can_give(40) stays false, and value_problem still returns an empty string for such a number, as its default branch does now.

Script_can_give can then be answered from the placeholder itself. Today the twelve kinds in its switch are exactly the ones for which placeholder returns something: the numbers other than the two long long kinds, boolean, char, octet, string and objref. A separate flag in the row would allow the two to disagree again, so I prefer to let a non-empty placeholder mean that a script can give the kind. The skeleton uses placeholder and the script checks use script_can_give, so they continue to agree by construction.

The long long kinds need care. Both tk_longlong and tk_ulonglong count as integer types, yet neither is in script_can_give. Their rows therefore say Family::Integer with an explicitly empty placeholder. Their ranges must also be carried over literally: the full signed range for tk_longlong, which today comes from the default branch, and 0 to 9223372036854775807 for tk_ulonglong. Widening the latter would be a change of behaviour that nobody asks for here.

In value_problem the two leading if blocks and the switch on the number become one switch on the family. For "70000" as tk_short, integer_range today yields -32768 and 32767, so the answer is "'70000' is not a short: a whole number from -32768 to 32767". Under the table, the same limits come from the tk_short row as kind.min and kind.max, and the text is built from the same pieces. For "70000" as tk_long, both versions return an empty string.

Two comparisons with a particular number remain in value_problem on purpose. The wording "an enum's member number" belongs to tk_enum alone, and the FLT_MAX test belongs to tk_float alone. Thus "1e39" is still refused as a float and accepted as a double. Adding a column for each of these would give every row a member that only one kind uses, which makes the table harder to read without removing any duplication.

The predicates can stay as thin functions over the family. Is_number_type is already written in terms of the integer and float predicates and needs no change, and other callers in the file probably use these names too, so keeping them limits the rewrite to the places that decide something by kind. In readable, the char test and the objref test move to the family as well. An objref text of more than 60 characters is still shortened to its first 40 and last 12.

One consequence for future kinds is worth knowing. An integer row without a range would get zero to zero and refuse every number except 0, whereas today a forgotten range means no limit beyond long long itself. I think the stricter failure is better, because the first test that uses the new kind shows it, whereas an overly wide range could go unnoticed for a long time. No existing kind is affected, since all seven integer rows state both limits.

The tests should pin down the results that must not move. For each number from 0 to 28, and for -1 and 29, type_name, script_can_give and placeholder are worth fixing as expected values. For the integer kinds, value_problem should accept both limits and refuse the next number beyond each, as far as long long can express it. A useful invariant is that value_problem accepts the placeholder of every kind for which script_can_give is true. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * adds which operators a type allows. compare_values orders actual against expected as integers,
  * as floats rounded the way the library writes them, or as decoded bytes, and hands ~ to the
  * bounded pattern matcher. readable and placeholder produce the texts shown in messages and
- * skeletons.
+ * skeletons. What sets one kind apart from another (name, family, range, placeholder) stands in
+ * the table kinds.
  */
 #include "tools/runner/script/values.h"
 
@@ -28,20 +29,87 @@
 // The library writes floats and doubles with this many decimals.
 constexpr int written_decimals = 6;
 
-// Indexed by kind number; type_name falls back to "kind N" past the end of the list.
-const char *const kind_names[] = {
-    "null",      "void",       "short",  "long",     "ushort",   "ulong",     "float",  "double",
-    "boolean",   "char",       "octet",  "any",      "TypeCode", "Principal", "objref", "struct",
-    "union",     "enum",       "string", "sequence", "array",    "alias",     "except", "longlong",
-    "ulonglong", "longdouble", "wchar",  "wstring",  "fixed"};
-
-bool is_integer_type(int32_t type) {
-    return type == tk_short || type == tk_ushort || type == tk_long || type == tk_ulong ||
-           type == tk_enum || type == tk_longlong || type == tk_ulonglong;
-}
-bool is_float_type(int32_t type) { return type == tk_float || type == tk_double; }
+// The rules by which the texts of a kind are checked, compared and shown.
+enum class Family {
+    Integer,    // a whole number within the kind's range
+    Float,      // a decimal number
+    Boolean,    // 1 or 0
+    Char,       // one character
+    Octet,      // one byte, in byte notation
+    String,     // any bytes, in byte notation
+    Reference,  // an object reference, shortened when shown
+    Other       // a text that is taken as it is
+};
+
+// What the script language knows of one kind.
+struct Kind {
+    int32_t number;
+    const char *name;
+    Family family = Family::Other;
+    // A text to start a script from; empty for a kind that a script cannot give.
+    const char *placeholder = "";
+    // The range of a whole number, both ends included; only Family::Integer uses it.
+    long long min = 0;
+    long long max = 0;
+};
+
+// Indexed by kind number, so the rows follow the order of the numbers.
+constexpr Kind kinds[] = {
+    {tk_null, "null"},
+    {tk_void, "void"},
+    {tk_short, "short", Family::Integer, "0", -32768, 32767},
+    {tk_long, "long", Family::Integer, "0", -2147483648LL, 2147483647LL},
+    {tk_ushort, "ushort", Family::Integer, "0", 0, 65535},
+    {tk_ulong, "ulong", Family::Integer, "0", 0, 4294967295LL},
+    {tk_float, "float", Family::Float, "0.0"},
+    {tk_double, "double", Family::Float, "0.0"},
+    {tk_boolean, "boolean", Family::Boolean, "0"},
+    {tk_char, "char", Family::Char, "a"},
+    // Decodes to one zero byte, which value_problem accepts for an octet.
+    {tk_octet, "octet", Family::Octet, "`00`"},
+    {tk_any, "any"},
+    {tk_TypeCode, "TypeCode"},
+    {tk_Principal, "Principal"},
+    {tk_objref, "objref", Family::Reference, "IOR:0"},
+    {tk_struct, "struct"},
+    {tk_union, "union"},
+    {tk_enum, "enum", Family::Integer, "0", 0, 2147483647LL},
+    {tk_string, "string", Family::String, "text"},
+    {tk_sequence, "sequence"},
+    {tk_array, "array"},
+    {tk_alias, "alias"},
+    {tk_except, "except"},
+    // Both are checked and compared as whole numbers, but a script cannot give them.
+    {tk_longlong, "longlong", Family::Integer, "", -9223372036854775807LL - 1,
+     9223372036854775807LL},
+    {tk_ulonglong, "ulonglong", Family::Integer, "", 0, 9223372036854775807LL},
+    {tk_longdouble, "longdouble"},
+    {tk_wchar, "wchar"},
+    {tk_wstring, "wstring"},
+    {tk_fixed, "fixed"},
+};
+constexpr size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < kind_count; ++i)
+        if (kinds[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "each row of kinds must stand at the index of its kind number");
+
+// The row of type; a number outside the table gets a row without a name, of Family::Other.
+const Kind &kind_of(int32_t type) {
+    static constexpr Kind unknown = {-1, nullptr};
+    return type >= 0 && type < static_cast<int32_t>(kind_count) ? kinds[type] : unknown;
+}
+
+bool is_integer_type(int32_t type) { return kind_of(type).family == Family::Integer; }
+bool is_float_type(int32_t type) { return kind_of(type).family == Family::Float; }
 bool is_number_type(int32_t type) { return is_integer_type(type) || is_float_type(type); }
-bool is_bytes_type(int32_t type) { return type == tk_string || type == tk_octet; }
+bool is_bytes_type(int32_t type) {
+    const Family family = kind_of(type).family;
+    return family == Family::String || family == Family::Octet;
+}
 
 // A whole number written as [+-]digits and nothing else.
 bool read_integer(const std::string &text, long long &out) {
@@ -83,33 +151,6 @@
     out = std::strtod(text.c_str(), nullptr);
     // A well-formed text can still overflow, e.g. "1e999" gives infinity, which is refused.
     return std::isfinite(out);
-}
-
-// The range a whole number of type may take.
-void integer_range(int32_t type, long long &min, long long &max) {
-    // Any other kind, longlong among them, takes the full long long range.
-    switch (type) {
-        case tk_short:
-            min = -32768, max = 32767;
-            break;
-        case tk_ushort:
-            min = 0, max = 65535;
-            break;
-        case tk_long:
-            min = -2147483648LL, max = 2147483647LL;
-            break;
-        case tk_ulong:
-            min = 0, max = 4294967295LL;
-            break;
-        case tk_enum:
-            min = 0, max = 2147483647LL;
-            break;
-        case tk_ulonglong:
-            min = 0, max = 9223372036854775807LL;
-            break;
-        default:
-            min = -9223372036854775807LL - 1, max = 9223372036854775807LL;
-    }
 }
 
 // value as the library would write a value of type (float or double) that
@@ -194,75 +235,60 @@
 }
 
 std::string type_name(int32_t type) {
-    if (type >= 0 && type < static_cast<int32_t>(sizeof kind_names / sizeof kind_names[0]))
-        return kind_names[type];
+    const char *name = kind_of(type).name;
+    if (name != nullptr) return name;
     return "kind " + std::to_string(type);
 }
 
 bool script_can_give(int32_t type) {
-    // Only these kinds get a placeholder; for the rest placeholder returns empty, and the skeleton
-    // writes the set line commented out.
-    switch (type) {
-        case tk_short:
-        case tk_long:
-        case tk_ushort:
-        case tk_ulong:
-        case tk_float:
-        case tk_double:
-        case tk_boolean:
-        case tk_char:
-        case tk_octet:
-        case tk_objref:
-        case tk_enum:
-        case tk_string:
-            return true;
-        default:
-            return false;
-    }
+    // The kinds a script can give are those with a placeholder; for the rest the skeleton writes
+    // the set line commented out.
+    return *kind_of(type).placeholder != '\0';
 }
 
 std::string value_problem(int32_t type, const std::string &text) {
+    const Kind &kind = kind_of(type);
     const std::string shown = "'" + text + "'";
-    if (is_integer_type(type)) {
-        long long v = 0, min = 0, max = 0;
-        integer_range(type, min, max);
-        // The range is tested on the long long that was read, so "70000" for a short is told "a
-        // whole number from -32768 to 32767".
-        if (!read_integer(text, v) || v < min || v > max)
-            return shown + " is not " +
-                   (type == tk_enum ? "an enum's member number" : "a " + type_name(type)) +
-                   ": a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return "";
-    }
-    if (is_float_type(type)) {
-        double v = 0;
-        // A number within double range can still be too big for a float: 1e39 is refused for float
-        // but taken for double.
-        if (!read_decimal(text, v) || (type == tk_float && std::fabs(v) > FLT_MAX))
-            return shown + " is not a " + type_name(type) +
-                   ": a decimal number such as 12.5 or 1e-3";
-        return "";
-    }
     std::string problem;
-    switch (type) {
-        case tk_boolean:
+    switch (kind.family) {
+        case Family::Integer: {
+            long long v = 0;
+            // The range is tested on the long long that was read, so "70000" for a short is told
+            // "a whole number from -32768 to 32767".
+            if (!read_integer(text, v) || v < kind.min || v > kind.max)
+                return shown + " is not " +
+                       (type == tk_enum ? "an enum's member number" : "a " + type_name(type)) +
+                       ": a whole number from " + std::to_string(kind.min) + " to " +
+                       std::to_string(kind.max);
+            return "";
+        }
+        case Family::Float: {
+            double v = 0;
+            // A number within double range can still be too big for a float: 1e39 is refused for
+            // float but taken for double.
+            if (!read_decimal(text, v) || (type == tk_float && std::fabs(v) > FLT_MAX))
+                return shown + " is not a " + type_name(type) +
+                       ": a decimal number such as 12.5 or 1e-3";
+            return "";
+        }
+        case Family::Boolean:
             // Only "0" and "1" pass, though the library takes any text.
             if (text != "0" && text != "1")
                 return shown +
                        " is not a boolean: the library reads 1 as true and everything "
                        "else as false, so write 1 or 0";
             return "";
-        case tk_char:
+        case Family::Char:
             if (text.size() != 1) return shown + " is not a char: one character";
             return "";
-        case tk_octet:
+        case Family::Octet:
             // The size test applies only when decoding found no problem, so a bad notation reports
             // its problem instead; "AB" gives two bytes and is refused, while "`ff`" gives one and
             // passes.
             if (decode_notation(text, &problem).size() != 1 && problem.empty())
                 return shown + " is not an octet: one byte, such as A or `ff`";
             return problem.empty() ? "" : shown + ": " + problem;
-        case tk_string:
+        case Family::String:
             decode_notation(text, &problem);
             return problem.empty() ? "" : shown + ": " + problem;
         default:
@@ -326,31 +352,17 @@
 }
 
 std::string readable(int32_t type, const std::string &text) {
-    if (is_bytes_type(type) || type == tk_char) return quoted(subject(type, text));
+    const Family family = kind_of(type).family;
+    if (is_bytes_type(type) || family == Family::Char) return quoted(subject(type, text));
     // Long IORs are shortened to their first 40 and last 12 characters around "...".
-    if (type == tk_objref && text.size() > 60)
+    if (family == Family::Reference && text.size() > 60)
         return "'" + text.substr(0, 40) + "..." + text.substr(text.size() - 12) + "'";
     return "'" + text + "'";
 }
 
 std::string placeholder(int32_t type) {
-    if (!script_can_give(type)) return "";
-    // Floats get "0.0"; other numbers, enums and booleans get "0".
-    if (is_float_type(type)) return "0.0";
-    if (is_number_type(type) || type == tk_boolean) return "0";
-    switch (type) {
-        case tk_char:
-            return "a";
-        case tk_octet:
-            // Decodes to one zero byte, which value_problem accepts for an octet.
-            return "`00`";
-        case tk_string:
-            return "text";
-        case tk_objref:
-            return "IOR:0";
-        default:
-            return "";
-    }
+    // Empty exactly when script_can_give is false, which reads the same member.
+    return kind_of(type).placeholder;
 }
 
 }  // namespace runner
